The dialog tests for keys, buttons and quits check how a dialog ended by reading IsClosed and WasCancelled separately. They do not check that Poll, which ends a caller's modal loop, agrees with those flags. The close box has no test, although it must cancel just as Escape does. Please make these tests state one result per dialog: still open, done or cancelled. A closed dialog must also answer false from Poll. Cover Done, Close, Cancel and the close box, both on a shown dialog and on one never shown, and keep every present check.

A caller of Dialog does two things with a modal run: it calls Poll until Poll answers false, and then it asks WasCancelled. The tests for keys, buttons and quits follow only part of that. They read IsClosed and WasCancelled after the event, each with its own expectation, and they do not compare those flags with what Poll answers afterwards. A dialog that sets its closed flag but keeps answering true from Poll would hang a caller, and these checks would not notice.

The second gap is the close box. Dialog overrides CloseBoxPressed so that closing an unanswered question counts as a cancel, which matters because a caller that sees "not cancelled" goes on to accept the input. I want that pinned down beside Done, Close and Cancel, since the difference between Close and Cancel is exactly what a careless change to CloseBoxPressed would get wrong.

The two flags also make the tables awkward. The key table has the columns handled, closed and cancelled, so each row ends in three booleans that the reader has to decode by position. Only three combinations of the last two make sense: open, closed without a cancel, and closed by a cancel. I therefore introduce an enumeration, ModalOutcome, with the values Open, Done and Cancelled, and let each table name the result it expects.

The translation from flags to result belongs in one function, OutcomeOf. When IsClosed is false it expects WasCancelled to be false as well and returns Open. When IsClosed is true it expects Poll to answer false and then returns Cancelled or Done according to WasCancelled. The old checks survive in this form, because every pair of flag values that a test used to demand corresponds to exactly one of the three results.

OutcomeOf deliberately does not poll an open dialog. The key test builds its dialogs with TestDialog's default, so they wait when nothing is pending, and polling an open one with no timer running would put the test to sleep in the message loop. A closed dialog is different: its modal run is over, so Poll has nothing to wait for. Asking IsClosed first also means that a dialog which wrongly stays open gives a plain failed comparison instead of a stuck test.

For Escape with a child that takes keys, the present row is 27, 1, true, true, true, and the test compares KeyDown, IsClosed and WasCancelled one by one. The new row is 27, 1, true, ModalOutcome::Cancelled. KeyDown still has to answer true, and OutcomeOf has to find the dialog closed, its Poll answering false and its cancel flag set. For Return that a child took, the old false, false becomes Open, and no Poll runs.

While the key table is being rewritten, I add two rows that complete its child column. Escape without children must cancel just as it does with a child present. The letter 'a' sent to a child that lets keys pass must come back unhandled and leave the dialog open, which separates that case from Return, where the dialog itself steps in. Both follow from the documented key rules: Escape belongs to the dialog, and other keys go to the focused child.

The new test runs four ways of ending a dialog, each on a dialog never shown and on one that is shown and has been polled once. Done and Close must give Done, while Cancel and CloseBoxPressed must give Cancelled. CloseBoxPressed must also return true, because a false answer tells the application to close the window itself. The shown dialogs are told not to wait, so that the single Poll before the end returns without needing a timer.

That test reads the result twice after the end. A Dialog serves one modal run and stays closed afterwards, and OutcomeOf itself calls Poll on the closed dialog, so the second reading checks that this extra Poll changes neither flag. I call CloseBoxPressed directly instead of clicking the native box. The route from the frame's close message to this method belongs to the window code and probably deserves its own test there.

The two button tests repeat the same steps: they create a dialog that does not wait, set its frame to (20, 20, 220, 120), add a control from (10, 10) to (90, 30), show it, click 50 right and 20 down from the content corner, and poll up to five times. I move the setup into ShowWithButton and the click with its polls into ClickButton. The coordinates of the control and of the click then stand side by side, where a change to one is hard to make without the other.

I keep the order inside the setup: frame first, then the control, then Show. A child follows its parent's resizing through its sizing mask, so setting the frame after adding the control could move it. In the OK and Cancel test the status checks now run on a dialog that is already shown. That makes no difference to them, because DialogDoneSignal and DialogCancelSignal answer by the class of the watcher alone.

In the command test, a disabled signal must leave the dialog open, and an enabled or marked one must end it as Done. Today that is a comparison of IsClosed with status != GenericSignal::disabled, plus a separate check that nothing was cancelled. The new expectation chooses between ModalOutcome::Open and ModalOutcome::Done from the same condition. For a marked signal, for example, the old lines want closed true and cancelled false, and the new line wants Done with Poll answering false.

The quit test already counts its polls but does nothing with the count. With a limit of 3, a dialog that stays open must answer true three times, while one that is cancelled must answer false on the third call at the latest, so the count stays below 3. I check that relation, and I add a termination request during a long operation. Its dialog does not wait, so it stays open, and the quit stays pending with exit code 0. OutcomeOf may poll the cancelled dialogs once more before QuitPending is asked, which is sound because a quit has to stay pending through any Poll.

When a comparison fails, the test framework would print a scoped enumeration as a bare number or as bytes, which is worse than the true and false it prints now. A small PrintTo function gives it the words open, done and cancelled, and that is why the file needs the ostream header. The Tab test also asks OutcomeOf instead of IsClosed alone, so it now notices a stray cancel flag too. Everything stays inside the test file, and Dialog itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace pump;
 using views::Log;
@@ -67,6 +68,66 @@
 
 class DialogTest : public PumpTest { };
 
+// How a dialog's modal run stands: still open, ended, or ended by a cancel.
+enum class ModalOutcome { Open, Done, Cancelled };
+
+// The outcome by name in the messages of failed checks.
+void PrintTo(ModalOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case ModalOutcome::Open:
+        *out << "open";
+        break;
+    case ModalOutcome::Done:
+        *out << "done";
+        break;
+    case ModalOutcome::Cancelled:
+        *out << "cancelled";
+        break;
+    }
+}
+
+// The outcome the dialog's flags tell. Poll must agree that a closed dialog is over; an open one
+// is not polled here, as it may wait for the user.
+ModalOutcome OutcomeOf(Dialog& dialog)
+{
+    if (!dialog.IsClosed()) {
+        EXPECT_FALSE(dialog.WasCancelled()) << "cancelled but still open";
+        return ModalOutcome::Open;
+    }
+    EXPECT_FALSE(dialog.Poll()) << "closed, but a caller's loop would go on";
+    return dialog.WasCancelled() ? ModalOutcome::Cancelled : ModalOutcome::Done;
+}
+
+// Polls as a caller's loop does, `limit` times at most; how often the answer was true.
+int PollUpTo(Dialog& dialog, int limit)
+{
+    int polls = 0;
+    while (polls < limit && dialog.Poll())
+        ++polls;
+    return polls;
+}
+
+// A shown dialog that never waits, with one command button near its top left corner.
+SmartPtr<Dialog> ShowWithButton(const char* title, const SmartPtr<GenericSignal>& signal)
+{
+    SmartPtr<Dialog> dialog = new TestDialog(false);
+    dialog->SetFrame(Rect(20, 20, 220, 120));
+    dialog->AddChild(new ViewControl(dialog.Get(), 10, 10, 90, 30, String(title), signal, dialog.Get()));
+    dialog->Show(true);
+    driver::RunUntilIdle();
+    return dialog;
+}
+
+// Clicks the middle of that button and lets the dialog answer.
+ModalOutcome ClickButton(Dialog& dialog)
+{
+    Rect content = dialog.GetFrame()->GetContentBounds();
+    driver::Click(content.left + 50, content.top + 20);
+    PollUpTo(dialog, 5);
+    return OutcomeOf(dialog);
+}
+
 } // namespace
 
 TEST_F(DialogTest, KeysCancelOrEndTheDialogUnlessAChildTakesThem)
@@ -75,15 +136,18 @@
         const char* name;
         uint8_t key;
         int child; // 0 none, 1 a focused child taking keys, 2 one that lets them pass
-        bool handled, closed, cancelled;
-    } cases[] = {
-        { "Escape cancels", 27, 1, true, true, true },
-        { "Ctrl+C ends even with a child taking keys", 3, 1, true, true, false },
-        { "Return ends a dialog without children", 13, 0, true, true, false },
-        { "Return a child took", 13, 1, true, false, false },
-        { "Return a child let pass", 13, 2, true, true, false },
-        { "another key nobody takes", 'a', 0, false, false, false },
-        { "another key a child takes", 'a', 1, true, false, false },
+        bool handled;
+        ModalOutcome outcome;
+    } cases[] = {
+        { "Escape cancels", 27, 1, true, ModalOutcome::Cancelled },
+        { "Escape cancels a dialog without children", 27, 0, true, ModalOutcome::Cancelled },
+        { "Ctrl+C ends even with a child taking keys", 3, 1, true, ModalOutcome::Done },
+        { "Return ends a dialog without children", 13, 0, true, ModalOutcome::Done },
+        { "Return a child took", 13, 1, true, ModalOutcome::Open },
+        { "Return a child let pass", 13, 2, true, ModalOutcome::Done },
+        { "another key nobody takes", 'a', 0, false, ModalOutcome::Open },
+        { "another key a child let pass", 'a', 2, false, ModalOutcome::Open },
+        { "another key a child takes", 'a', 1, true, ModalOutcome::Open },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +158,39 @@
             dialog->AddChild(child);
         }
         EXPECT_EQ(dialog->KeyDown(c.key, 0), c.handled);
-        EXPECT_EQ(dialog->IsClosed(), c.closed);
-        EXPECT_EQ(dialog->WasCancelled(), c.cancelled);
+        EXPECT_EQ(OutcomeOf(*dialog.Get()), c.outcome);
+    }
+}
+
+// The close box leaves the question unanswered, so it cancels as Cancel does; Done and a plain
+// Close do not. However it ended, a dialog stays ended.
+TEST_F(DialogTest, TheCloseBoxAndCancelCancelWhereDoneAndCloseDoNot)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> end;
+        ModalOutcome outcome;
+    } cases[] = {
+        { "Done", [](Dialog& dialog) { dialog.Done(); }, ModalOutcome::Done },
+        { "Close", [](Dialog& dialog) { dialog.Close(); }, ModalOutcome::Done },
+        { "Cancel", [](Dialog& dialog) { dialog.Cancel(); }, ModalOutcome::Cancelled },
+        { "the close box", [](Dialog& dialog) { EXPECT_TRUE(dialog.CloseBoxPressed()); }, ModalOutcome::Cancelled },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool shown : { false, true }) {
+            SCOPED_TRACE(shown ? "shown" : "never shown");
+            SmartPtr<Dialog> dialog = new TestDialog(false);
+            if (shown) {
+                dialog->Show(true);
+                driver::RunUntilIdle();
+                EXPECT_TRUE(dialog->Poll());
+            }
+            EXPECT_EQ(OutcomeOf(*dialog.Get()), ModalOutcome::Open);
+            c.end(*dialog.Get());
+            EXPECT_EQ(OutcomeOf(*dialog.Get()), c.outcome);
+            EXPECT_EQ(OutcomeOf(*dialog.Get()), c.outcome) << "polling it again changes nothing";
+        }
     }
 }
 
@@ -137,7 +232,7 @@
         EXPECT_TRUE(dialog->KeyDown(9, 0));
         EXPECT_EQ(static_cast<Probe*>(dialog->GetFocusChild().Get())->name, c.focusAfter);
         EXPECT_EQ(Log(), c.log);
-        EXPECT_FALSE(dialog->IsClosed());
+        EXPECT_EQ(OutcomeOf(*dialog.Get()), ModalOutcome::Open);
     }
 }
 
@@ -197,19 +292,11 @@
 {
     for (int32_t status : { GenericSignal::disabled, GenericSignal::enabled, GenericSignal::marked }) {
         SCOPED_TRACE(status);
-        SmartPtr<Dialog> dialog = new TestDialog(false);
-        dialog->SetFrame(Rect(20, 20, 220, 120));
         SmartPtr<DoneSignal> signal = new DoneSignal;
         signal->status = status;
-        SmartPtr<View> button = new ViewControl(dialog.Get(), 10, 10, 90, 30, String("OK"), signal.Get(), dialog.Get());
-        dialog->AddChild(button);
-        dialog->Show(true);
-        driver::RunUntilIdle();
-        Rect content = dialog->GetFrame()->GetContentBounds();
-        driver::Click(content.left + 50, content.top + 20);
-        for (int poll = 0; poll < 5 && dialog->Poll(); ++poll) { }
-        EXPECT_EQ(dialog->IsClosed(), status != GenericSignal::disabled);
-        EXPECT_FALSE(dialog->WasCancelled());
+        SmartPtr<Dialog> dialog = ShowWithButton("OK", signal.Get());
+        ModalOutcome expected = status != GenericSignal::disabled ? ModalOutcome::Done : ModalOutcome::Open;
+        EXPECT_EQ(ClickButton(*dialog.Get()), expected);
     }
 }
 
@@ -220,27 +307,19 @@
     struct Case {
         const char* name;
         SmartPtr<GenericSignal> signal;
-        bool cancelled;
-    } cases[] = {
-        { "OK", new DialogDoneSignal, false },
-        { "Cancel", new pw::ui::DialogCancelSignal, true },
+        ModalOutcome outcome;
+    } cases[] = {
+        { "OK", new DialogDoneSignal, ModalOutcome::Done },
+        { "Cancel", new pw::ui::DialogCancelSignal, ModalOutcome::Cancelled },
     };
     SmartPtr<Window> plain = new Window(new String("plain"), 0, false, false, Point(100, 100));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SmartPtr<Dialog> dialog = new TestDialog(false);
+        SmartPtr<Dialog> dialog = ShowWithButton(test.name, test.signal);
         EXPECT_EQ(test.signal->GetSignalStatus(nullptr), GenericSignal::disabled);
         EXPECT_EQ(test.signal->GetSignalStatus(plain.Get()), GenericSignal::disabled);
         EXPECT_EQ(test.signal->GetSignalStatus(dialog.Get()), GenericSignal::enabled);
-        dialog->SetFrame(Rect(20, 20, 220, 120));
-        dialog->AddChild(new ViewControl(dialog.Get(), 10, 10, 90, 30, String(test.name), test.signal, dialog.Get()));
-        dialog->Show(true);
-        driver::RunUntilIdle();
-        Rect content = dialog->GetFrame()->GetContentBounds();
-        driver::Click(content.left + 50, content.top + 20);
-        for (int poll = 0; poll < 5 && dialog->Poll(); ++poll) { }
-        EXPECT_TRUE(dialog->IsClosed());
-        EXPECT_EQ(dialog->WasCancelled(), test.cancelled);
+        EXPECT_EQ(ClickButton(*dialog.Get()), test.outcome);
     }
 }
 
@@ -254,13 +333,14 @@
         const char* name;
         std::function<void()> quit;
         bool waits;
-        bool ends;
+        ModalOutcome outcome;
         int exitCode;
     } cases[] = {
-        { "a termination request", [] { driver::RequestQuit(); }, true, true, 0 },
-        { "a quit message", [] { PostQuitMessage(5); }, true, true, 5 },
-        { "the host window's close box", [] { driver::RequestClose(); }, true, false, -1 },
-        { "a quit message during a long operation", [] { PostQuitMessage(5); }, false, false, 5 },
+        { "a termination request", [] { driver::RequestQuit(); }, true, ModalOutcome::Cancelled, 0 },
+        { "a quit message", [] { PostQuitMessage(5); }, true, ModalOutcome::Cancelled, 5 },
+        { "the host window's close box", [] { driver::RequestClose(); }, true, ModalOutcome::Open, -1 },
+        { "a termination request during a long operation", [] { driver::RequestQuit(); }, false, ModalOutcome::Open, 0 },
+        { "a quit message during a long operation", [] { PostQuitMessage(5); }, false, ModalOutcome::Open, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,12 +352,10 @@
         // A ticking timer: a dialog that waits on has something to wait for.
         UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
         c.quit();
-        int polls = 0;
-        while (polls < 3 && dialog->Poll())
-            ++polls;
+        int polls = PollUpTo(*dialog.Get(), 3);
         KillTimer(nullptr, timer);
-        EXPECT_EQ(dialog->IsClosed(), c.ends);
-        EXPECT_EQ(dialog->WasCancelled(), c.ends);
+        EXPECT_EQ(polls == 3, c.outcome == ModalOutcome::Open) << "only an open dialog keeps its caller polling";
+        EXPECT_EQ(OutcomeOf(*dialog.Get()), c.outcome);
         int code = -1;
         EXPECT_EQ(driver::QuitPending(&code), c.exitCode != -1);
         EXPECT_EQ(code, c.exitCode);
